`nearest_place` rules out far places cheaply only by their latitude. A place at nearly the same latitude but two degrees to the east still costs a full great-circle distance, and the lookup reads every place of all the surrounding cells, even when a whole cell is too far away to matter. Lookups run in bulk over photo positions, so this work adds up in crowded regions. Please let the lookup also rule out places by longitude, and pass over cells that lie entirely beyond the distance sought. The place returned for a position must stay the same, including across the 180-degree meridian and near the poles.

A lookup in `nearest_place` makes two passes over the 5 x 5 one-degree cells around the position. The first finds the nearest distance `d`, and the second picks the best place within `reach`, which is the larger of `d + 5` and `2 * d`. Both passes try to avoid `cluster::distance_km` by asking `lower_bound_km` first, and that function compares latitudes only.

That bound works well to the north and south and does nothing to the east and west. Take a position at 48.86, 2.35 and a place at 48.86, 4.35. The latitudes are equal, so the present bound is 0 km and the exact distance is always computed, although the place is about 146 km away. Every place in the same narrow band of latitude, across all five columns of cells, gets the same treatment.

The second cost is the walk itself. `each_place_near` hands every record of every cell to the visitor, so even a place that the latitude bound rejects must first be loaded from `table.places`. These are `Place` objects holding two strings each, scattered by record number only as far as the table's order allows, so in a dense region the reads probably matter about as much as the trigonometry.

I want a lower bound that also uses longitude. The shortest way from the position to any point on another meridian is the distance to that meridian's great circle, which is asin(cos(lat) * sin(dlon)) radii. Since asin(y) is at least y, the radius times cos(lat) * sin(dlon) is a safe bound. The only trigonometry left in it depends on the position, apart from the sine of the difference.

The sine can go as well. A place in a cell at most two steps away differs by no more than three degrees of longitude, and over that range sin(x) is at least about 0.99954 times x. Scaling by 0.9995 therefore keeps the bound below the true value and leaves room for rounding. What remains is one cosine per lookup and one multiplication per place. For the example above the bound becomes roughly 146.2 km, just under the exact distance.

I take the larger of the latitude and longitude bounds and do not combine them as the sides of a right triangle. The flat combination would be tighter, but on a sphere it needs its own proof near the poles, where the width of a degree changes quickly. Each of the two bounds is sound by itself, so their maximum is sound too.

The same formula applies to whole cells. For a cell one or two steps away, the gap from the position to the facing edge is the smallest difference any of its places can have, and in the position's own row or column that gap is 0. If the bound for those gaps already exceeds the limit, no record of the cell has to be read.

The example shows what this saves. From 2.35 the column two steps east begins at 4, a gap of 1.65 degrees, which gives about 120.6 km. If the nearest place is 3 km away, `reach` is 8 km. The nearest neighbouring edge is then the one to the north, 0.14 degrees away, or about 15.6 km. The second pass therefore reads only the position's own cell, where it now walks all 25.

The first pass can gain a little more. Today `d` starts at infinity, so the early places are always measured, and a result above `kMaxKm` is thrown away afterwards. If the limit starts at `kMaxKm`, anything beyond 100 km is ruled out from the beginning. Because the limit can no longer signal that nothing was found, a separate flag does. A nearest place at exactly 100 km must still count, so the comparison has to stay inclusive.

Both passes then have the same shape: skip by the bound, measure, keep what is within the limit. I fold that into one traversal that passes the record and its distance to the visitor. It takes the limit by reference, because the first pass lowers the limit as it finds nearer places, and later cells and places should be judged by the lowered value. In the second pass the limit is simply `reach`. The first pass now measures a place whose bound equals `d`, where the present code skips it, but such a place cannot lower the minimum.

The meridian at 180 degrees is the case most likely to go wrong. A position at longitude 179.9 and a place at -179.8 differ by 359.7 as plain numbers but by only 0.3 degrees on the ground. The difference between longitudes must therefore go the short way round, or a neighbour would be rejected. For cell edges I use the cell numbers before `wrap_lon_cell`, so the column after 179 starts at 180 and its gap comes out right without a special case.

Near the poles the cosine shrinks, so the longitude bound shrinks with it and rejects less. At exactly 90 degrees it is practically zero and the latitude bound does all the work. That is the right behaviour, because a few degrees of longitude there are a very short distance. The lookup still visits no cell beyond the 25, so what counts as near does not widen at high latitudes.

The choice among the places within `reach` goes through `better` exactly as before, and the ring order of the cells stays. Only its comment needs to mention that whole cells can now drop out. The map cards and the organizing plan call `nearest_place` for their positions and need no change, and a benchmark already exercises random lookups, so the effect on speed can be measured there.

A test should pin equality, not speed. The strongest check compares the lookup with a plain search that measures every place of the surrounding cells, over positions in crowded regions, on both sides of 180 degrees and at high latitudes. Small tables can add a place just inside 100 km due east, one just outside it, and a populous place in a neighbouring cell that lies barely within `reach`.

@@ -20,6 +20,7 @@
 constexpr std::size_t kRecordHead = 8;
 constexpr int kSearch = 2;          // cells searched on each side of the point's cell
 constexpr double kMaxKm = 100.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 std::string lossy_utf8(std::string_view bytes) {
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
@@ -42,6 +43,14 @@
   return static_cast<std::int32_t>(f);
 }
 
+// The degrees from `x`, which lies in cell `own`, to the facing edge of the cell `step`
+// cells further on; 0 for its own cell. No point of that cell is closer to `x`.
+double cell_gap(double x, std::int32_t own, int step) {
+  if (step > 0) return own + step - x;
+  if (step < 0) return x - (own + step + 1);
+  return 0;
+}
+
 // The cells a lookup can visit: its own latitude cell (-90 to 90) and kSearch cells on
 // each side; longitude cells wrapped into -180 to 179. A place outside them is never near
 // a position, so the grid leaves it out.
@@ -56,6 +65,12 @@
   return static_cast<std::size_t>(lat - kLatCellMin) * kLonCells + static_cast<std::size_t>(lon + 180);
 }
 
+// The degrees between two longitudes, the short way round.
+double lon_gap(double a, double b) {
+  double gap = std::fabs(a - b);
+  return gap > 180 ? 360 - gap : gap;
+}
+
 std::int32_t wrap_lon_cell(std::int32_t v) {
   if (v < -180) return v + 360;
   if (v >= 180) return v - 360;
@@ -67,19 +82,40 @@
   double km;
 };
 
-// The earth of cluster::distance_km (diameter 12,742 km): a great-circle distance is at
-// least the radius times the difference of the latitudes in radians. A candidate whose
-// bound already passes what is sought needs no trigonometry; in a crowded part of the
-// table that skips almost every place of the 25 cells. The bound is shrunk a little so
-// that rounding can never lift it above the exact distance.
-constexpr double kKmPerDegreeOfLatitude = 6371.0 * 0.017453292519943295;
-double lower_bound_km(double lat, const Place& p) {
-  return std::fabs(p.latitude - lat) * kKmPerDegreeOfLatitude * (1 - 1e-9);
+// The earth of cluster::distance_km (diameter 12,742 km) gives two lower bounds of a
+// great-circle distance that need no trigonometry per place:
+// - the radius times the difference of the latitudes in radians;
+// - the distance to the other place's meridian, asin(cos(lat) * sin(dlon)) radii. It is at
+//   least cos(lat) * sin(dlon) radii, and sin(x) >= 0.9995 x holds up to the kSearch + 1
+//   degrees of longitude that a visited cell can be away.
+// A cell or place whose bound already passes what is sought is skipped. Both bounds are
+// shrunk a little so that rounding does not lift them above the exact distance.
+constexpr double kKmPerDegree = 6371.0 * kRadiansPerDegree;
+constexpr double kLatShrink = 1 - 1e-9;
+constexpr double kLonShrink = 0.9995;
+static_assert(kSearch <= 2, "kLonShrink holds for differences of up to 3 degrees");
+
+// A looked-up position with what the bounds need of it, worked out once per lookup.
+struct Origin {
+  cluster::Point at;
+  std::int32_t lat_cell;
+  std::int32_t lon_cell;
+  double km_per_lon_degree;  // shrunk; close to 0 at the poles
+};
+
+Origin origin_at(double lat, double lon) {
+  double km_per_lon_degree = std::cos(lat * kRadiansPerDegree) * kKmPerDegree * kLonShrink;
+  return {{lat, lon}, cell_of(lat), cell_of(lon), km_per_lon_degree};
+}
+
+// The larger bound for a point `dlat` and `dlon` degrees away (neither is negative).
+double lower_bound_km(const Origin& from, double dlat, double dlon) {
+  return std::max(dlat * kKmPerDegree * kLatShrink, dlon * from.km_per_lon_degree);
 }
 
 // The 5 x 5 cells around a position's own, its own first and then ring by ring, so
-// that the nearest distance is found early and bounds out most of the rest. The answer
-// does not depend on the order.
+// that the nearest distance is found early and bounds out most of the rest, often whole
+// cells at once. The answer does not depend on the order.
 struct CellOffset {
   int dlat, dlon;
 };
@@ -93,16 +129,27 @@
   return out;
 }();
 
-// Calls `visit(record)` for every place of the 5 x 5 cells around the position.
+// Calls `visit(candidate)` for every place of the 5 x 5 cells around the position that is
+// at most `limit_km` away. The limit is read anew for each cell and place, so `visit` may
+// lower it on the way.
 template <class F>
-void each_place_near(const PlaceTable& table, double lat, double lon, F&& visit) {
+void each_place_within(const PlaceTable& table, const Origin& from, const double& limit_km, F&& visit) {
   if (table.cell_start.size() != kGridCells + 1) return;
-  std::int32_t lat_cell = cell_of(lat);
-  std::int32_t lon_cell = cell_of(lon);
   for (auto [dlat, dlon] : kCellsInRings) {
-    auto cell = grid_cell(lat_cell + dlat, wrap_lon_cell(lon_cell + dlon));
+    // The gaps use the cell numbers before wrapping, so they hold across 180 degrees too.
+    double lat_edge = cell_gap(from.at.lat, from.lat_cell, dlat);
+    double lon_edge = cell_gap(from.at.lon, from.lon_cell, dlon);
+    if (lower_bound_km(from, lat_edge, lon_edge) > limit_km) continue;
+    auto cell = grid_cell(from.lat_cell + dlat, wrap_lon_cell(from.lon_cell + dlon));
     if (!cell) continue;
-    for (std::uint32_t i = table.cell_start[*cell]; i < table.cell_start[*cell + 1]; ++i) visit(table.records[i]);
+    for (std::uint32_t i = table.cell_start[*cell]; i < table.cell_start[*cell + 1]; ++i) {
+      std::uint32_t r = table.records[i];
+      const Place& p = table.places[r];
+      double dlat_place = std::fabs(p.latitude - from.at.lat);
+      if (lower_bound_km(from, dlat_place, lon_gap(p.longitude, from.at.lon)) > limit_km) continue;
+      Candidate c{r, cluster::distance_km(from.at, {p.latitude, p.longitude})};
+      if (c.km <= limit_km) visit(c);
+    }
   }
 }
 
@@ -167,23 +214,19 @@
 
 const Place* nearest_place(const PlaceTable& table, double latitude, double longitude) {
   if (!is_lookup_position(latitude, longitude)) return nullptr;
-  const cluster::Point here{latitude, longitude};
-  auto km_to = [&](std::uint32_t r) {
-    const Place& p = table.places[r];
-    return cluster::distance_km(here, {p.latitude, p.longitude});
-  };
-  // The nearest distance; no place at all leaves it infinite.
-  double d = std::numeric_limits<double>::infinity();
-  each_place_near(table, latitude, longitude, [&](std::uint32_t r) {
-    if (lower_bound_km(latitude, table.places[r]) < d) d = std::min(d, km_to(r));
+  const Origin from = origin_at(latitude, longitude);
+  // The nearest distance: it starts at the farthest one allowed, and each place found
+  // within it becomes the new limit.
+  double d = kMaxKm;
+  bool found = false;
+  each_place_within(table, from, d, [&](const Candidate& c) {
+    d = c.km;
+    found = true;
   });
-  if (!(d <= kMaxKm)) return nullptr;
+  if (!found) return nullptr;
   double reach = std::max(d + 5, 2 * d);
   std::optional<Candidate> choice;
-  each_place_near(table, latitude, longitude, [&](std::uint32_t r) {
-    if (lower_bound_km(latitude, table.places[r]) > reach) return;
-    Candidate c{r, km_to(r)};
-    if (!(c.km <= reach)) return;
+  each_place_within(table, from, reach, [&](const Candidate& c) {
     if (!choice || better(table, c, *choice)) choice = c;
   });
   return choice ? &table.places[choice->record] : nullptr;
